When a brush footprint has a row that breaks into too many runs, drawCopyData falls back to copying four bytes at a time. Let that fallback move whole row spans as well, painting the same pixels, so that ragged footprints avoid a separate copy for each pixel.

When copyGatheredRuns returns false, drawCopyData calls copyEachRect, which hands forEachFootprintPixel a rule that does a four-byte memcpy. That helper visits pixels column by column and asks for the offset of each one, so the footprints with the most rectangles get the slowest copy. Nothing about them requires this. One rectangle covers at most one unbroken span on any row, whether it is a bar or a disc, so the run limit that defeats the gathered path cannot matter when rectangles are taken singly.

I therefore build copyEachRect from the existing pieces: discRun for a disc's columns, addRun for the cut to the picture and to the bytes present, and copyRow for the copy. I considered flushing a full row inside copyGatheredRuns instead, but its declaration promises that false means nothing was copied, and the fallback would then have no purpose. copyEachRect takes no arguments, so it sets up its own Target from the two images. This is safe because drawCopyData has already rejected null and empty images.

Take a bar over columns 10 to 29 and rows 1 to 50 of a picture 100 rows high and at least 30 columns wide, with a source of the same size. Today it costs 1000 copies of 4 bytes; with the new loop it costs 50 copies of 80 bytes. For a disc of radius 5 centred on column 20, the row 3 away from the centre becomes one 28-byte copy of columns 17 to 23, provided its rectangle does not cut it.

copyRow widens the _dirty box, so the early return in drawCopyData has to go, and the markWritten call at the end then reports this path too. The written area is reported once as a union instead of once per rectangle, and the comments about the box need to follow. A test should force the fallback with more separate bars on a row than RowRuns holds, add a disc and a rectangle that crosses the picture's edge, and compare the canvas bytes, the changed flag and the dirty box with the per-pixel rule. A source shorter than the canvas deserves a case as well.

@@ -3,7 +3,7 @@
  * changes nothing, so overlapping rectangles can be merged into row runs and moved with few memcpy
  * calls. drawCopyData picks the cheapest way that fits: a sweep for a chain of bars with at most
  * one disc, gathered runs for other shapes, and a copy rectangle by rectangle when a row breaks
- * into too many runs. The first two share the _dirty box, which must be reset before them and is
+ * into too many runs. All three share the _dirty box, which must be reset before them and is
  * reported once at the end.
  */
 #include "painting/DrawCopyManager.h"
@@ -80,10 +80,8 @@
     if (findBarChain() && _discs.size() <= 1) {
         copyChainAndDisc(t, minY, maxY);
     } else if (!copyGatheredRuns(t, minY, maxY)) {
-        // No pixel has been copied yet when gathering fails. The _dirty box is not used on this
-        // path, so the method returns without reporting it.
+        // No pixel has been copied yet when gathering fails, so the _dirty box is still empty.
         copyEachRect();
-        return;
     }
     if (_dirtyX0 < _dirtyX1) markWritten(_dirtyX0, _dirtyY0, _dirtyX1, _dirtyY1);
 }
@@ -232,7 +230,23 @@
 }
 
 void DrawCopyManager::copyEachRect() {
-    forEachFootprintPixel([](const DrawRect&, int, int, uint8_t* c, const uint8_t* d) { std::memcpy(c, d, 4); });
+    // drawCopyData has checked both images before it comes here.
+    Image* canvas = getInitImage();
+    const Image* source = getDrawImage();
+    const Target t{canvas->getData(), source->getData(), canvas->getWidth(), canvas->getHeight(),
+                   static_cast<long>(std::min(canvas->getDataLen(), source->getDataLen()) / 4)};
+    const std::vector<int>& chord = discChord();
+    for (const DrawRect& rect : _drawRects) {
+        const int y0 = std::max(rect.minY, 1), y1 = std::min(rect.maxY, t.h);
+        for (int y = y0; y <= y1; ++y) {
+            int a = rect.minX, b = rect.maxX;
+            if (rect.isDisc && !discRun(rect, chord, y, a, b)) continue;
+            // One rectangle has at most one run on a row, so this cannot overflow.
+            RowRuns run;
+            addRun(t, run, y, a, b);
+            copyRow(t, y, run);
+        }
+    }
 }
 
 // ---- discs ----------------------------------------------------------------------------------------
